The sparse() constructor for test arguments takes entries that cannot stand in the array it describes: places outside the rows and columns, places repeated or not in storage order, and imaginary parts given for a real array, which are silently lost. It should refuse these with the same kind of exception as a stored 0, so that a mistaken test argument fails where it is written.

The loop in sparse() inspects an entry for only one fault: it throws when value and imag are both 0. After that it copies row and column into argument.stored as they come and pushes the value onto argument.real, and it pushes imag only when isComplex is set. Neither the place nor a nonzero imag without isComplex is checked. The header says that entries are given in storage order, and the simulated host's makeSparse documents the same order: by column, with rows ascending within a column. That is a requirement on the caller which nothing here enforces.

The imaginary part is the clearest fault. With sparse(1, 1, {{0, 0, 0, 1}}) and isComplex left false, the stored-0 check lets the entry through because imag is 1. The loop then pushes 0 onto argument.real and drops the 1, so the Argument holds exactly the stored 0 that the check exists to prevent. Under the new lines the same call throws, because a nonzero imag in a real array is refused. An entry with a nonzero value and a nonzero imag is refused too, since half of what the caller wrote would otherwise disappear.

Places matter because the two renderings probably treat a bad one differently. The host array indexes its stored elements by column offsets, so it depends on the order, while an Octave function given lists of rows and columns is likely to sort them or to combine repeats. A mismatch would then look like a difference between the hosts when it is really a mistake in the test. Today sparse(2, 2, {{0, 1, 2}, {1, 0, 3}}) is accepted with stored places (0, 1) and (1, 0). With the check, the second entry throws because its column 0 comes after column 1. The same entries in the opposite order remain valid.

I could sort the entries instead of refusing them, but sorting cannot repair a repeated place or one outside the dims, and it would hide the mistake. Throwing std::invalid_argument matches how the function already rejects a stored 0. Comparing each entry with argument.stored.back() is enough: if every place strictly follows the one before it, no place can occur twice anywhere in the list. The strict comparison therefore covers order and repetition together, and I put it in a small helper because it has to compare columns before rows.

The bounds test uses >=, so row 2 of a two-row array is refused and row 1 is accepted, and an array with 0 rows or 0 columns can take no entry. It multiplies nothing, so very large dims are safe. An imag of -0.0 compares equal to 0.0 and still passes for a real array. A test should pin down a throw for a place outside the dims, for a swapped pair, for a repeated place and for an imaginary part in a real array, and acceptance of an ordered list. The probe catalogue and the random generator probably go through sparse() as well, so I still have to check that their entries are all in order.

@@ -110,6 +110,16 @@
     std::memcpy(bytes, element->realBytes.data(), element->realBytes.size());
 }
 
+// Whether entry may be stored directly after the place previous, a row and a column. Storage goes
+// column by column with the rows ascending in each, so (1, 0) comes before (0, 1). Both comparisons
+// are strict: a place does not follow itself, and a list in which each entry follows the one before
+// it holds no place twice.
+bool followsInStorage(const SparseEntry& entry, const std::pair<size_t, size_t>& previous) {
+    const auto& [row, column] = previous;
+    if (entry.column != column) return entry.column > column;
+    return entry.row > row;
+}
+
 // choices must not be empty, since size() - 1 would wrap around. The bounds of the distribution
 // are inclusive, hence the - 1. The result refers into choices and lives no longer than it does.
 template <typename T>
@@ -187,6 +197,21 @@
         // imaginary parts are all 0 to a real one.
         if (entry.value == 0.0 && entry.imag == 0.0) throw std::invalid_argument("sparse: a stored 0");
         someImaginary = someImaginary || entry.imag != 0.0;
+        // A real array has nowhere to keep an imaginary part. Dropping it would change the value,
+        // and would leave a stored 0 where the real part is 0.
+        if (!isComplex && entry.imag != 0.0) {
+            throw std::invalid_argument("sparse: an imaginary part in a real array");
+        }
+        // Places count from 0, so row 2 of a two-row array is already outside, and an array with
+        // no rows or no columns takes no entry.
+        if (entry.row >= rows || entry.column >= columns) {
+            throw std::invalid_argument("sparse: an entry outside the dims");
+        }
+        // The host takes the entries in storage order, so a list in any other order is refused
+        // here rather than sorted.
+        if (!argument.stored.empty() && !followsInStorage(entry, argument.stored.back())) {
+            throw std::invalid_argument("sparse: entries repeated or out of storage order");
+        }
         argument.stored.emplace_back(entry.row, entry.column);
         argument.real.push_back(entry.value);
         if (isComplex) argument.imag.push_back(entry.imag);
